Each scanner check builds a new scanner, gives it a single line and throws it away. The scanner is written to take one line after another, though, so a column, character or token text left over from the previous line would pass every test.

Please cover a scanner that is used again: after a line scanned to its end, after a malformed line, after a line left half scanned, and after the scanner has been cleared. Also pin down that a malformed line stays the current line, because the error report shows it. The existing checks should stay as they are.

ScanLine declares its own Scanner, loads the one line it is given, reads the first character and then cuts tokens until tkEOL. ScanError goes through ScanLine, so it also starts from a new object for each malformed line. The two tests that work on a Scanner directly do the same with "x" and "abc(". In all of these places LoadLine runs exactly once in the life of a scanner.

That matters because a new Scanner already has the state that LoadLine is supposed to establish. The class initialises curCol_ to 1, and its character and its token text start out empty. A LoadLine that only stored the text and forgot to go back to column 1 would therefore pass all of these checks. The interface has a LoadLine separate from construction, and a Clear that speaks of earlier runs, so the interpreter probably keeps one scanner for many lines.

A concrete case shows the gap. After StartLine with "abc(def)" and one ScanToken, the token text is "abc", CurChar is "(" and CurCol is 5, because the parenthesis in column 4 has already been read. If "xy" were loaded now without resetting the column, ReadChar would look at column 5 of a two-character line and report its end. The present checks never load a second line into a scanner that has moved on, so they cannot notice this. The new check expects CurCol to be 1 straight after LoadLine, then "x" and 2 after ReadChar, then the token "xy" with CurCol at 3.

The least intrusive way to get there is to let the two helpers accept a scanner from the caller. I give ScanLine and ScanError a form that takes a Scanner reference, and keep the one-argument forms as thin wrappers that create a new scanner and pass it on. The existing table tests call the one-argument forms, so they keep their text and still test a fresh object. Replacing the fresh scanner with a shared one everywhere would be shorter, but a failure in one row could then be caused by the row before it, and the plain tests would no longer say clearly what is wrong.

The pair of calls LoadLine and ReadChar is needed before any ScanToken, and it appears in ScanLine and in both direct tests. With more tests starting lines, I want that rule in one function, so StartLine does both. The two direct tests use it as well, and their expectations are unchanged. The test for a half-scanned line is the exception: it calls LoadLine and ReadChar separately after the first token, because the state between the two calls is exactly what it examines.

For lines that end normally I reuse kTokenCases instead of inventing a second table. A single pass with one scanner would put each row after just one fixed neighbour, and whether a leftover shows depends on which line came before. So the new test scans every row after every row, including itself, on one scanner that lives through the whole test. The table is short, so the number of pairs stays small. The failure message names both lines, since the later line alone would not explain a difference.

The expected values in that test need no new reasoning about the scanner. If a line gives a certain text on a fresh scanner, and nothing is carried over, it must give the same text after any other line. That also covers a row that renders as an empty text: a leftover character or token from the previous line would turn the empty result into something else.

Malformed lines deserve their own test, because ScanToken leaves by an exception there. The scanner may then hold a half-built token, and its position is wherever the error was found. For example, "\"open" raises the error about the unexpected end of line in a string, at which point the scanner has consumed the word but never finished a token. Loading the next line has to make all of that irrelevant. For each row of kErrorCases the test first expects the known error, then scans a row of kTokenCases on the same scanner and expects the known tokens.

The same test also looks at CurLine between the two scans. The class documents the current line as the one that the error report shows, so after the exception CurLine must still be the malformed line. If the scanner dropped it when raising, the report would have nothing to show. I check it there because ScanError with a caller's scanner is the first point at which a test still holds the scanner after a failure; with the one-argument form the scanner is gone by then.

I do not check CurCol after an error. For a line that fails at its end the value would be easy to derive, but for an invalid character in the middle it depends on how far the scanner has read before it raises, and nothing here states that as a promise. A check on it would fix an implementation detail.

Clear is the remaining way to reuse a scanner, and none of these tests calls it. Its documented purpose is to forget the current line so that no line of an earlier run appears in a report. The test scans "abc" out of "abc(", clears the scanner and expects an empty CurLine. It then scans "x 2" on the same object and expects "301:x 2:2": an identifier, then a digit that comes out alone with kind 2. I leave the column right after Clear unchecked, since the description of Clear says nothing about it, and LoadLine sets it before the next read in any case.

On the language side, the two forms of each helper differ in their number of arguments, so a call with a string literal or a const char* from a table cannot be ambiguous. The wrapper for ScanLine has to stand before ScanError only for the reader's sake, because ScanError calls the two-argument form. All the functions stay in the anonymous namespace, so nothing outside this test can collide with them.

The opening comment describes how the helpers are used and the rule about loading a line before the first ScanToken. It should now say that a helper takes either a fresh or a used scanner and why, and that StartLine is what carries out the loading rule. The rest of that comment, about the scanner staying one character ahead, holds as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how the scanner cuts one line into tokens and what it reports for a malformed one.
  * ScanLine and ScanError turn the result into one text, so that both outcomes can be compared
- * through tables. A line has to be loaded and its first character read before the first ScanToken;
- * from then on the scanner stays one character ahead of the token it has just cut.
+ * through tables. They take a fresh scanner or one that has scanned other lines before, because
+ * nothing of an earlier line may show in a later one. A line has to be loaded and its first
+ * character read before the first ScanToken, which StartLine does; from then on the scanner stays
+ * one character ahead of the token it has just cut.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Scans a whole line and renders each token as "kind:text", separated by blanks.
-std::string ScanLine(const std::string& line) {
-  Scanner scanner;
+// Makes `line` the current line and reads its first character, ready for ScanToken.
+void StartLine(Scanner& scanner, const std::string& line) {
   scanner.LoadLine(line);
   scanner.ReadChar();
+}
+
+// Scans a whole line and renders each token as "kind:text", separated by blanks.
+std::string ScanLine(Scanner& scanner, const std::string& line) {
+  StartLine(scanner, line);
   std::string out;
   // The loop ends at tkEOL, or by a ScriptError, which ScanError catches.
   for (;;) {
@@ -29,13 +35,23 @@
   }
 }
 
-std::string ScanError(const std::string& line) {
+std::string ScanLine(const std::string& line) {
+  Scanner scanner;
+  return ScanLine(scanner, line);
+}
+
+std::string ScanError(Scanner& scanner, const std::string& line) {
   try {
-    ScanLine(line);
+    ScanLine(scanner, line);
   } catch (const ScriptError& e) {
     return e.source() + "|" + e.description();
   }
   return "no error";
+}
+
+std::string ScanError(const std::string& line) {
+  Scanner scanner;
+  return ScanError(scanner, line);
 }
 
 struct TokenCase {
@@ -73,6 +89,18 @@
   }
 }
 
+// Whether a leftover shows depends on the line before, so every line follows every other one.
+TEST(Scanner, CarriesNothingOverToTheNextLine) {
+  Scanner scanner;
+  for (const TokenCase& before : kTokenCases) {
+    for (const TokenCase& c : kTokenCases) {
+      ScanLine(scanner, before.line);
+      EXPECT_EQ(ScanLine(scanner, c.line), c.tokens)
+          << "line: " << c.line << ", after: " << before.line;
+    }
+  }
+}
+
 struct ErrorCase {
   const char* line;
   const char* error;
@@ -98,10 +126,23 @@
   }
 }
 
+// An error leaves the scanner in the middle of a token. The error report shows CurLine, so the
+// malformed line has to stay there until the next one is loaded.
+TEST(Scanner, ScansTheNextLineAfterALexicalError) {
+  Scanner scanner;
+  for (const ErrorCase& bad : kErrorCases) {
+    for (const TokenCase& c : kTokenCases) {
+      EXPECT_EQ(ScanError(scanner, bad.line), bad.error) << "line: " << bad.line;
+      EXPECT_EQ(scanner.CurLine(), bad.line);
+      EXPECT_EQ(ScanLine(scanner, c.line), c.tokens)
+          << "line: " << c.line << ", after: " << bad.line;
+    }
+  }
+}
+
 TEST(Scanner, StaysAtEndOfLine) {
   Scanner scanner;
-  scanner.LoadLine("x");
-  scanner.ReadChar();
+  StartLine(scanner, "x");
   scanner.ScanToken();
   // Column 2 is the end of this one-character line: the scanner has already read past x, and
   // further calls must not count on.
@@ -117,12 +158,37 @@
 
 TEST(Scanner, LeavesTheCharacterAfterATokenRead) {
   Scanner scanner;
-  scanner.LoadLine("abc(");
-  scanner.ReadChar();
+  StartLine(scanner, "abc(");
   scanner.ScanToken();
   EXPECT_EQ(scanner.CurTokenText(), "abc");
   EXPECT_EQ(scanner.CurChar(), "(");
   EXPECT_EQ(scanner.CurCharClass(), tkLParen);
 }
 
+TEST(Scanner, LoadsALineBeforeTheLastOneIsFinished) {
+  Scanner scanner;
+  StartLine(scanner, "abc(def)");
+  scanner.ScanToken();
+  EXPECT_EQ(scanner.CurTokenText(), "abc");
+  // LoadLine only goes back to column 1; the first character is left to ReadChar.
+  scanner.LoadLine("xy");
+  EXPECT_EQ(scanner.CurLine(), "xy");
+  EXPECT_EQ(scanner.CurCol(), 1);
+  scanner.ReadChar();
+  EXPECT_EQ(scanner.CurChar(), "x");
+  EXPECT_EQ(scanner.CurCol(), 2);
+  scanner.ScanToken();
+  EXPECT_EQ(scanner.CurTokenText(), "xy");
+  EXPECT_EQ(scanner.CurCol(), 3);
+}
+
+TEST(Scanner, ForgetsTheLineWhenCleared) {
+  Scanner scanner;
+  StartLine(scanner, "abc(");
+  scanner.ScanToken();
+  scanner.Clear();
+  EXPECT_EQ(scanner.CurLine(), "");
+  EXPECT_EQ(ScanLine(scanner, "x 2"), "301:x 2:2");
+}
+
 }  // namespace
